When a PNG keeps its XMP packet in a "Raw profile type xmp" text chunk, the way some image tools write it, readImageMetadata does not return that packet. The EXIF equivalent of the same chunk style is already found, so titles, keywords and ratings in XMP vanish from a prepared copy while the camera details survive. Please have readImageMetadata return this XMP packet for PNG files whose header gives none, including PNGs whose EXIF is already read normally. Metadata found in the header must still win, and the results for TIFF files and the reported property groups should stay as they are.

readImageMetadata fills an ImageMetadata from three header blobs: VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME and VIPS_META_IPTC_NAME. For EXIF there is a second chance: when mayHideExif says the header of a PNG or TIFF lacks the block, exifLibvipsMisses opens the file with exiv2 and takes the EXIF from there. XMP has no second chance. If the header has no XMP blob, metadata.xmp stays empty whatever the file holds.

That matters for PNG because tools store profiles there in two styles. The comment above exifLibvipsMisses names the older one for EXIF, the "Raw profile type exif" text chunk. The same convention has a "Raw profile type xmp" chunk, and libvips most probably treats it as an ordinary text comment, exactly as it does with the EXIF variant. exiv2 understands both chunks, so the library that can read the packet is already in use here.

The awkward part is that the packet is often already in memory and gets thrown away. exifLibvipsMisses calls readMetadata on the whole image, then returns only exifData() and passes the byte order back through a reference parameter. For a PNG without header EXIF, exiv2 has therefore already parsed the XMP chunk by the time the function returns. I only need to stop discarding it.

So I want that function to return everything the callers may need: the EXIF, its byte order and the XMP packet. A small struct, HiddenMetadata, does this better than a second output parameter next to order, and the function becomes metadataLibvipsMisses because its old name would no longer be true. The alternative is a separate XMP function beside the EXIF one, but then a PNG lacking both blobs would be opened and parsed twice by exiv2 for one call. One read that serves both fields is cheaper and keeps the two error handlers in one place.

I take the packet through the const overload of xmpPacket(), using std::as_const. ImageMetadata promises blocks as they are stored in files, and the non-const accessor may serialise the parsed properties again instead of handing back the text. The const overload has no reason to do that. It also means the function does not judge the packet: metadataForUprightOutput is documented to drop blocks that cannot be parsed, so a damaged packet from this chunk gets the same treatment as a damaged one from the header.

The decision to look needs its own predicate. mayHideExif asks about the EXIF field, and a PNG can easily have EXIF that libvips reads and XMP that it does not. If I reused mayHideExif, such a file would still lose its packet. mayHideXmp therefore checks that VIPS_META_XMP_NAME is absent and that the loader is a PNG one. I leave TIFF out on purpose: libvips probably reads its XMP tag by itself, and the need here comes from PNG text chunks.

In readImageMetadata both answers are taken first, and exiv2 is called if either is true. Each field is then filled only under its own condition. This guard is essential, because exiv2 also reports EXIF for a PNG that was opened only for its XMP. Without the guard, the block from the header would be replaced by one that has been filtered through photoDetailsOnly and encoded again. The header value must win for both fields.

The XMP assignment also belongs outside the try block that surrounds exifBlock. Encoding the EXIF can throw an Exiv2::AnyError, which today is logged and leaves metadata.exif as it was. A failure there says nothing about the packet, so I assign the XMP before the EXIF is encoded. If exiv2 fails earlier, while opening or reading the file, metadataLibvipsMisses logs the reason and returns an empty struct, which leaves each field that was sought empty just as a failed read does now.

Take a PNG whose only metadata is a "Raw profile type xmp" chunk holding a packet with a dc:title. Today all three blobs are empty, exiv2 is opened because the EXIF field is missing, its ExifData is empty, and metadata.empty() makes the function return std::nullopt. With the new lines seeksExif and seeksXmp are both true, exiv2 is read once, metadata.xmp receives the packet, metadata.exif stays empty, and the caller gets an ImageMetadata. Image preparation passes that result to metadataForUprightOutput, so the title can reach the prepared copy.

Now take a PNG whose EXIF blob libvips does read, with the same XMP chunk beside it. Today mayHideExif is false, exiv2 is never opened, and the result has EXIF but an empty xmp. Afterwards seeksExif is false and seeksXmp is true, so the EXIF blob stays byte for byte what the header gave and the packet is added. The price is one extra exiv2 read for PNG files that have header EXIF but no header XMP. I accept that, since there is no cheaper way in this code to learn whether the chunk exists.

readMetadataGroups needs only to follow the new return type. It takes the exif member, passes it through photoDetailsOnly and groupsOf as before, and no longer needs a byte order variable that it never looked at. MetadataGroups has no field for XMP, so there is nothing further to report, and its condition for opening exiv2 stays mayHideExif. A TIFF without header EXIF still gets its EXIF from exiv2 in both functions, and its XMP field still comes from the header alone.

A test should write a PNG with such a text chunk and check that readImageMetadata returns the packet with no EXIF. A second case should add EXIF that libvips reads and check that this block equals the header's while the packet appears too. A third should give a PNG a standard XMP packet as well as the raw profile chunk and check that the header's packet is the one returned. It is also worth passing the first result through metadataForUprightOutput and checking that a property such as the title survives, since this is the path that image preparation uses.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -122,11 +123,21 @@
            std::string_view(loader).starts_with(prefix);
 }
 
-// EXIF that libvips does not read: in a PNG, the "Raw profile type exif"
-// (or "APP1") text chunk that image editors and exiv2 write; in a TIFF, the
-// EXIF and GPS directories. Read by exiv2, which knows both; empty when the
-// file holds none or exiv2 cannot read it.
-Exiv2::ExifData exifLibvipsMisses(const std::filesystem::path& path, Exiv2::ByteOrder& order) {
+// Metadata as exiv2 finds it in a file, for the places libvips does not
+// read: in a PNG, the EXIF of the "Raw profile type exif" (or "APP1") text
+// chunk that image editors and exiv2 write, and the XMP packet of the "Raw
+// profile type xmp" one; in a TIFF, the EXIF and GPS directories.
+struct HiddenMetadata {
+    Exiv2::ExifData exif;
+    // How `exif` was stored; invalidByteOrder when nothing was read.
+    Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
+    std::vector<std::uint8_t> xmp;
+};
+
+// One exiv2 read of the file for both blocks. It also returns blocks that
+// libvips does read, so callers take only what the header lacks. Empty when
+// the file holds none or exiv2 cannot read it.
+HiddenMetadata metadataLibvipsMisses(const std::filesystem::path& path) {
     setUpExiv2Once();
     try {
         const auto image = Exiv2::ImageFactory::open(path.string());
@@ -134,14 +145,26 @@
             return {};
         }
         image->readMetadata();
-        order = image->byteOrder();
-        return image->exifData();
+        // The const accessor gives the packet as the file stores it; the
+        // other one may serialise the parsed properties afresh.
+        const std::string& packet = std::as_const(*image).xmpPacket();
+        HiddenMetadata found;
+        found.exif = image->exifData();
+        found.order = image->byteOrder();
+        found.xmp.assign(packet.begin(), packet.end());
+        return found;
     } catch (const Exiv2::AnyError& error) {
         debugLog("imageio", path.string() + ": " + error.what());
     } catch (const std::exception& error) {
         debugLog("imageio", path.string() + ": " + error.what());
     }
     return {};
+}
+
+// Whether `image` is a PNG whose header lacks the XMP packet that exiv2
+// might still find in a text chunk.
+bool mayHideXmp(VipsImage* image) {
+    return vips_image_get_typeof(image, VIPS_META_XMP_NAME) == 0 && loaderIs(image, "png");
 }
 
 // Whether `image` is a PNG or TIFF whose header lacks the EXIF block that
@@ -244,8 +267,7 @@
     MetadataGroups groups;
     vips_image_map(header.get(), noteGroup, &groups);
     if (mayHideExif(header.get())) {
-        Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
-        const MetadataGroups hidden = groupsOf(photoDetailsOnly(exifLibvipsMisses(path, order)));
+        const MetadataGroups hidden = groupsOf(photoDetailsOnly(metadataLibvipsMisses(path).exif));
         groups.tiff = groups.tiff || hidden.tiff;
         groups.exif = groups.exif || hidden.exif;
         groups.gps = groups.gps || hidden.gps;
@@ -278,12 +300,20 @@
     ImageMetadata metadata{blobField(image, VIPS_META_EXIF_NAME),
                            blobField(image, VIPS_META_XMP_NAME),
                            blobField(image, VIPS_META_IPTC_NAME)};
-    if (mayHideExif(image)) {
-        Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
-        try {
-            metadata.exif = exifBlock(photoDetailsOnly(exifLibvipsMisses(path, order)), order);
-        } catch (const Exiv2::AnyError& error) {
-            debugLog("imageio", path.string() + ": " + error.what());
+    const bool seeksExif = mayHideExif(image);
+    const bool seeksXmp = mayHideXmp(image);
+    if (seeksExif || seeksXmp) {
+        HiddenMetadata hidden = metadataLibvipsMisses(path);
+        // Each block only where the header lacks it: what libvips read wins.
+        if (seeksXmp) {
+            metadata.xmp = std::move(hidden.xmp);
+        }
+        if (seeksExif) {
+            try {
+                metadata.exif = exifBlock(photoDetailsOnly(hidden.exif), hidden.order);
+            } catch (const Exiv2::AnyError& error) {
+                debugLog("imageio", path.string() + ": " + error.what());
+            }
         }
     }
     if (metadata.empty()) {
